The trusted-sender tests try impostors unevenly. Requests are forged from another port and from another address, but the repeat-number and status-poll tests use the wrong port only, so a link that mistakes a neighbouring address for the machine would pass them. A sender with both parts wrong is missing there, and so is a request from the machine's own address and port under another id. Please hold these tests to the same set of wrong senders, let failures say which sender got through, and check that the usual requests under another id leave the running job untouched.

The rule under test has three parts: a request counts only when the address, the port and the id all belong to the connected machine. The declaration of `requestFromConnected` in the link's header says so in words, and it asks only for address and port where an answer is concerned. The tests should therefore vary each part separately, and today they do that for some of the exchanges and not for others.

The request test has a local array `forgers` with two endpoints, one with port 40000 at the machine's address and one at `kMachine.addr + 1` with the machine's port. Its comment gives the right reason for having both: a check of only one part would let one of them through. The repeat test and the answer test ignore that reasoning. Each declares a single `forger{kMachine.addr, 40000}`, so a wrong address is never tried there.

The repeat test shows what this costs. Suppose the link decided whether to remember a request number by comparing the port only. Under the present lines the forged `report_zt` with number 7000 comes from port 40000, is not remembered, and the machine's own 7000 then gives "Online engraving has been completed". The test passes although the rule is broken. With a forger at 0xC0A80121 and port 3333 sending 7000 as well, that number would be remembered, the machine's real report would pass for a repeat, and the last expectation would fail.

The answer test has the same hole. A report with `r.ibfb = 10000` from port 40000 must leave `ibfb` at 2000 and the poll open. If the link looked only at the port of an answer, the same report from 0xC0A80121 on port 3333 would settle the poll and move progress to 10000, and nothing in the present lines would notice. Once each wrong sender answers in turn, `statusReports` would be 1 instead of 0 at the second one, and the test would fail there.

I want one list of wrong senders that the three tests share, because three separate lists would drift apart again, which is how the present gap looks. The list belongs next to `kMachine` and `kId`, since it is derived from `kMachine`. The existing comment about one-part differences moves there with it. I add a third entry in which both address and port differ. It is the most ordinary kind of stranger, and it guards against a comparison that joins the two parts the wrong way round and refuses a sender only when exactly one of them is off.

Each entry carries a short name as well as its endpoint. At present a failure in the request test prints `c.what`, so `expectNothingChanged` names the request but not the endpoint it came from. With two nested loops that leaves the reader guessing. `SCOPED_TRACE` from the test library adds the sender's name to every failure inside the loop, including those raised in a helper, and it needs no change to the messages that exist.

The repeat test needs some care, because the machine's real report ends the job and so cannot be sent once per forger against the same starting state. I let all the forgers send number 7000 first, check after each one that nothing changed, and only then let the machine send its own 7000. This is also stricter than separate rounds: if any one of the three forged requests were remembered, the final status text would be missing. The per-forger check then names the sender if a forged report is acted on directly.

The answer test can loop in the same way, because a refused answer leaves the poll open. The helper `answer` looks up the last request sent with that code and replies to it, so each forger answers the same open poll. I put all the expectations inside the loop, so that the trace names the sender. I also check that `nowclient->zt` stays 2. The description inside a default `Report` carries state 0, so an accepted forged report would probably show in that field as well as in the progress.

The third part of the rule, the id, cannot be exercised with the present `request` helper, which always writes `kId` into the frame. I give it one more parameter after `netcount`, with `kId` as the default. Existing calls keep their meaning, including those that pass 7000 as the number. A call with another id has to write 0 for the number first, which the helper already understands as "take the next one". Placing the id before `netcount` would read a little better, but it would silently turn 7000 into an id in the repeat test.

The new case sends from `kMachine` itself under `q1id(4)`, which is 0x01000004, while the connected machine is 0x01000003. It uses a play request, a point packet, the report of a finished job and a power-off. I pick a small set that covers the play hook, the job data, the status and the connection, and I run `expectNothingChanged` after each request, so that a failure points at the one responsible. If the link looked at the endpoint alone, the finished job would replace the text "engraving" that the fixture sets, and its progress bytes 0x10 0x27 stand for 10000.

In that case I do not check what is sent back. For a request under the machine's own id the expected first byte is written down in the table, but for a different id I know of no such promise, and whether the link answers an unlisted id would still have to be checked. A test that fixes a guess would be worse than one that stays with the stated rule. The rule is about what the link shows and does, and that is exactly what `expectNothingChanged` is there to check.

Three comments have to follow. The one above `request` says that it sends under the machine's id, which becomes the default and no longer the only possibility. The description at the top of the file speaks only of datagrams that carry the id and come from elsewhere, so it gains a sentence on the opposite case. The note in the answer test that only the sender's port is wrong would become false, and it now speaks of the sender. No expectation is dropped, and the request table with its expected first bytes stays as it is.

@@ -1,6 +1,7 @@
 // Only the connected machine speaks for itself: datagrams that carry its id
 // but come from another address or port are answered as a machine expects
-// and change nothing.
+// and change nothing. Requests from its own address and port under another id
+// change nothing either.
 #include "link_fixture.h"
 
 using namespace orvex;
@@ -10,6 +11,18 @@
 
 const Endpoint kMachine{0xC0A80120, 3333};
 const std::uint32_t kId = q1id(3);
+
+// Senders that are not the machine. One differs only in the port and one only in the address, so a
+// check of just one of the two would let a forger through.
+struct Forger {
+    const char* what;
+    Endpoint from;
+};
+const Forger kForgers[] = {
+    {"from another port", {kMachine.addr, 40000}},
+    {"from another address", {kMachine.addr + 1, kMachine.port}},
+    {"from another address and port", {kMachine.addr + 1, 40000}},
+};
 
 // Starts from a running job with recognisable values, so that one check can show that a datagram
 // changed nothing. The two hooks record whether a request got past the link code into the
@@ -39,11 +52,11 @@
         app->u.ibfb = 2000;
         app->u.setzttext("engraving", false, 60);
     }
-    // Sends a request under the machine's id from any endpoint. A netcount of 0 means "take the
-    // next sequence number", so 0 itself cannot be sent on purpose.
+    // Sends a request from any endpoint, under the machine's id unless another one is given. A
+    // netcount of 0 means "take the next sequence number", so 0 itself cannot be sent on purpose.
     void request(const Endpoint& from, std::uint8_t code, std::vector<std::uint8_t> payload,
-                 std::uint32_t netcount = 0) {
-        deliver(from, frame(0x80 | code, kId, netcount ? netcount : seq++, std::move(payload)));
+                 std::uint32_t netcount = 0, std::uint32_t id = kId) {
+        deliver(from, frame(0x80 | code, id, netcount ? netcount : seq++, std::move(payload)));
     }
     // Needs at least one datagram already sent, since back() on an empty list is undefined.
     const Datagram& lastAnswer() const { return h.fake.net.sent.back(); }
@@ -80,17 +93,29 @@
         {"a point packet", o::zxdown, {1, 0, 0, 0, 0}, 0xC8},
         {"an image chunk", o::lxdown, {0, 4, 0, 0, 0, 0}, 0xC8},
     };
-    // One forger differs only in the port and the other only in the address, so a check of just
-    // one of the two would let a forger through.
-    const Endpoint forgers[] = {{kMachine.addr, 40000}, {kMachine.addr + 1, kMachine.port}};
-    for (const Endpoint& forger : forgers)
+    for (const Forger& forger : kForgers) {
+        SCOPED_TRACE(forger.what);
         for (const Case& c : cases) {
-            request(forger, c.code, c.payload);
+            request(forger.from, c.code, c.payload);
             // Runs after every single request, so a failure names the request that caused it.
             expectNothingChanged(c.what);
-            EXPECT_EQ(lastAnswer().to, forger) << c.what;
+            EXPECT_EQ(lastAnswer().to, forger.from) << c.what;
             EXPECT_EQ(lastAnswer().bytes[0], c.answer) << c.what;
         }
+    }
+}
+
+// The right address and port are not enough for a request: it must carry the machine's id too.
+TEST_F(TrustedSender, RequestsFromTheMachinesEndpointUnderAnotherIdChangeNothing) {
+    const std::uint32_t otherId = q1id(4);
+    request(kMachine, o::intzxdk, {}, 0, otherId);
+    expectNothingChanged("play online");
+    request(kMachine, o::zxdown, {1, 0, 0, 0, 0}, 0, otherId);
+    expectNothingChanged("a point packet");
+    request(kMachine, o::report_zt, {0, 5, 0x10, 0x27, 0, 0, 0}, 0, otherId);
+    expectNothingChanged("a job that ended online");
+    request(kMachine, o::fac, {1, 's', 2}, 0, otherId);
+    expectNothingChanged("a power-off");
 }
 
 // The counterpart of the forged requests: it shows that they were ignored because of their sender
@@ -110,11 +135,12 @@
 }
 
 TEST_F(TrustedSender, AForgerCannotMakeTheMachinesNextRequestLookLikeARepeat) {
-    const Endpoint forger{kMachine.addr, 40000};
-    // Both senders use number 7000. If the forged request were remembered as seen, the machine's
+    // All senders use number 7000. If any forged request were remembered as seen, the machine's
     // real one would pass for a repeat and its completion text would never appear.
-    request(forger, o::report_zt, {0, 5, 0x10, 0x27, 0, 0, 0}, 7000);
-    expectNothingChanged("the forged one");
+    for (const Forger& forger : kForgers) {
+        request(forger.from, o::report_zt, {0, 5, 0x10, 0x27, 0, 0, 0}, 7000);
+        expectNothingChanged(forger.what);
+    }
     request(kMachine, o::report_zt, {0, 5, 0x10, 0x27, 0, 0, 0}, 7000);
     EXPECT_EQ(status(), "Online engraving has been completed");
 }
@@ -123,12 +149,16 @@
     ASSERT_TRUE(app->u.sendorder(o::report));
     Report r;
     r.ibfb = 10000;
-    const Endpoint forger{kMachine.addr, 40000};
-    // The payload is a valid report for an open poll; only the sender's port is wrong.
-    answer(o::report, forger, reportPayload(r));
-    EXPECT_EQ(app->u.statusReports, 0);
-    EXPECT_EQ(app->u.ibfb, 2000);
-    EXPECT_FALSE(app->u.checkreply(o::report)) << "the poll still waits for the machine";
+    // The payload is a valid report for an open poll; only the sender is wrong. A refused answer
+    // leaves the poll open, so every forger answers the same one.
+    for (const Forger& forger : kForgers) {
+        SCOPED_TRACE(forger.what);
+        answer(o::report, forger.from, reportPayload(r));
+        EXPECT_EQ(app->u.statusReports, 0);
+        EXPECT_EQ(app->u.ibfb, 2000);
+        EXPECT_EQ(app->u.nowclient->zt, 2);
+        EXPECT_FALSE(app->u.checkreply(o::report)) << "the poll still waits for the machine";
+    }
     // The poll is still open, so the same bytes from the right endpoint now settle it and progress
     // moves from 2000 to 10000.
     answer(o::report, kMachine, reportPayload(r));
